The frame tests repeat the same support code. The loop that collects clip rectangles from the recorded back-end calls is written out three times, and the scan for yellow fills has the same shape. Covering and hiding windows is spelled as flag arithmetic on each window, and two tests drive the statistics overlay through a bare toggle, so the reader has to track its state. Each of these should be stated once, and the tests should say directly what they set up and compare. What the tests check must stay exactly as it is.

The tests in this file look at a frame through what the recording back end noted. Three of them need the same thing from it: the rectangles of the `kSetClip` calls, in order. One has a local lambda named `clips`, and the other two write the loop out in the test body, filling a vector also named `clips`. `YellowFills` is a fourth loop of that shape. It differs only in its condition, which asks for `kFillRect` and the colour (1, 1, 0, 1).

The cost is mostly in reading. Someone who opens the refused-frame test meets a loop over `GetCalls()` between the tick at 1300 and the expectation, and has to confirm that it is the same filter as in the other tests before trusting the comparison. If the way clips are recorded ever changes, three places have to follow, and one that is missed may keep compiling while collecting the wrong calls.

I want one function that walks the calls and keeps the rectangles of those that match, with two small named functions on top. `RectsOf` takes the recorder and a predicate on `TCall`. `YellowFills` keeps its name and signature and passes its old condition, so its caller does not change. `Clips` passes the `kSetClip` test. The order of the result is still the order of the calls, because the loop still runs forward over `GetCalls()` and appends.

A smaller step would be to move the lambda out as a free function and leave `YellowFills` alone. That would remove the threefold copy but leave two loops side by side that differ in one line. Putting the helper into the fixture is the other option, since the fixture owns `recorder`. However, the fixture header is shared by the window manager tests, and clip rectangles are a matter of the frame pass, so I keep the helper local. `YellowFills` already takes the recorder as a parameter, and `Clips` follows that form. A `std::function` parameter is enough here, because `<functional>` is already in use for `FrameAction` and the speed of a test filter does not matter.

As an example, suppose the calls recorded in the refused-frame test after `ClearCalls()` contain a `kSetClip` with an empty rectangle, some drawing calls, and a second `kSetClip` with an empty rectangle. The present loop skips the drawing calls and gives {`TRect()`, `TRect()`}, which is what the test expects. `Clips(*recorder)` applies the same comparison to the same list and gives the same two rectangles. The empty ones must not be filtered out, because an empty clip means drawing is not clipped, and that is exactly what this test pins down.

The timing of the read also has to stay right. The lambda is evaluated inside the `EXPECT_EQ` that follows the tick, and the written-out loops run after their tick as well. In the change-source test the loop also runs before the closing `Invalidate()` and the extra tick of each round, which record more calls. Calling `Clips(*recorder)` in the expectation itself keeps it ahead of both, so no later clip can slip into the result.

The second repetition is window flags. Two tests make a child as large as the screen and then set `kFullSize` by reading its flags, or-ing the bit in and writing them back. The change-counting test also hides two windows by masking `kVisible` out the same way. The arithmetic is correct, but it names each window twice per line and leaves the intent to be decoded from the operator. I give these operations the names `SetFullSize` and `Hide`, both taking a `TWindow*`, which fits the recording windows and the local `CountingWindow` alike.

In numbers, a window whose state bits are just `kVisible`, 0x100, becomes 0x900 when `kFullSize`, 0x800, is added, and 0 when `kVisible` is masked out. The helpers perform the same read, the same operation and the same single `SetFlags` call, so the results are identical. `SetFlags` replaces only the state bits, so the kind bits are as untouched as before. Neither test needs the `cover` pointer for anything after setting its flag, so the child can be handed straight to `SetFullSize`.

The order of these steps in the change-counting test deserves care. `closed` is hidden before `inClosed` is added under it, and `hidden` is hidden right after it is added to `map`. I keep that sequence as it is. The windows that must not be asked for changes are then set up in the same state as today, and the test still tells a hidden window apart from one inside a hidden window.

The third item is the statistics overlay. `ToggleStatsOverlay` flips a state, while the tests think in terms of shown or not shown. The table test bridges that with an `if` comparing `IsStatsOverlayShown()` with `c.overlay`. The refused-frame test calls the toggle twice and relies on the overlay being off at the start. `ShowStatsOverlay(bool)` holds that comparison, so the first test passes `c.overlay` and the second says `true` and then `false`.

That is the same behaviour in both tests. With the overlay off, asking for `true` toggles it on. The later call with `false` finds it on and toggles it off, which matches the two bare toggles. In the table, a case that wants the state already in force does not toggle, just as under the present `if`. The fixture destroys the renderer after each test and a new one starts with the overlay off, so the refused-frame test begins from the state it assumes.

No new case is needed, because nothing about the frame pass changes and the existing expectations already exercise the helpers. What has to hold is that the expected values stay exactly as written: the two empty clips of the refused frame, the clip lists of both tables, and the draw order with the covering child. The helpers sit in the anonymous namespace beside `YellowFills`, so their short names cannot clash with other test files at link time.

@@ -31,14 +31,41 @@
     std::function<void()> mAction;
 };
 
-std::vector<TRect> YellowFills(const TRecordingRenderBackEnd& recorder) {
+// The rectangles of the recorded calls that match, in call order.
+std::vector<TRect> RectsOf(const TRecordingRenderBackEnd& recorder,
+                           const std::function<bool(const TRecordingRenderBackEnd::TCall&)>& matches) {
     std::vector<TRect> rects;
     for (const auto& call : recorder.GetCalls()) {
-        if (call.kind == TRecordingRenderBackEnd::kFillRect && call.color == TColor4f(1, 1, 0, 1)) {
-            rects.push_back(call.rect);
-        }
+        if (matches(call)) rects.push_back(call.rect);
     }
     return rects;
+}
+
+std::vector<TRect> YellowFills(const TRecordingRenderBackEnd& recorder) {
+    return RectsOf(recorder, [](const TRecordingRenderBackEnd::TCall& call) {
+        return call.kind == TRecordingRenderBackEnd::kFillRect && call.color == TColor4f(1, 1, 0, 1);
+    });
+}
+
+// The clips set, in order; an empty rectangle clips nothing.
+std::vector<TRect> Clips(const TRecordingRenderBackEnd& recorder) {
+    return RectsOf(recorder, [](const TRecordingRenderBackEnd::TCall& call) {
+        return call.kind == TRecordingRenderBackEnd::kSetClip;
+    });
+}
+
+// The window then covers its modal window when exactly as large.
+void SetFullSize(TWindow* window) {
+    window->SetFlags(window->GetFlags() | TWindow::kFullSize);
+}
+
+void Hide(TWindow* window) {
+    window->SetFlags(window->GetFlags() & ~TWindow::kVisible);
+}
+
+void ShowStatsOverlay(bool shown) {
+    TRenderer* renderer = TRenderer::GetInstance();
+    if (renderer->IsStatsOverlayShown() != shown) renderer->ToggleStatsOverlay();
 }
 
 // --- Frame pass ---
@@ -68,13 +95,6 @@
     Child(dialog, "right", TRect(600, 0, 700, 100));
     Child(dialog, "below", TRect(0, 400, 100, 500));
     TickAt(1000);
-    auto clips = [this] {
-        std::vector<TRect> rects;
-        for (const auto& call : recorder->GetCalls()) {
-            if (call.kind == TRecordingRenderBackEnd::kSetClip) rects.push_back(call.rect);
-        }
-        return rects;
-    };
     struct Case {
         const char* what;
         std::vector<TRect> changed;
@@ -114,15 +134,13 @@
         size_t presented = services.presented.size();
         recorder->ClearCalls();
         journal.entries.clear();
-        if (TRenderer::GetInstance()->IsStatsOverlayShown() != c.overlay) {
-            TRenderer::GetInstance()->ToggleStatsOverlay();
-        }
+        ShowStatsOverlay(c.overlay);
         for (const TRect& rect : c.changed) manager->InvalidateRect(rect);
         if (c.whole) manager->Invalidate();
         now += 100;
         TickAt(now);
         EXPECT_EQ(journal.Draws(), c.draws);
-        EXPECT_EQ(clips(), c.clips);
+        EXPECT_EQ(Clips(*recorder), c.clips);
         EXPECT_EQ(services.presented.size(), presented + (c.clips.empty() ? 0u : 1u));
         EXPECT_FALSE(manager->IsInvalid());
     }
@@ -132,21 +150,17 @@
 // statistics overlay just gone) still makes the next frame whole.
 TEST_F(WindowManagerTest, ARefusedFrameKeepsWhatMadeItWhole) {
     TickAt(1000);
-    TRenderer::GetInstance()->ToggleStatsOverlay();
+    ShowStatsOverlay(true);
     manager->Invalidate();
     TickAt(1100);
-    TRenderer::GetInstance()->ToggleStatsOverlay();
+    ShowStatsOverlay(false);
     manager->InvalidateRect(TRect(20, 20, 30, 30));
     services.beginDrawAnswer = false;
     TickAt(1200);
     services.beginDrawAnswer = true;
     recorder->ClearCalls();
     TickAt(1300);
-    std::vector<TRect> clips;
-    for (const auto& call : recorder->GetCalls()) {
-        if (call.kind == TRecordingRenderBackEnd::kSetClip) clips.push_back(call.rect);
-    }
-    EXPECT_EQ(clips, (std::vector<TRect>{TRect(), TRect()}));
+    EXPECT_EQ(Clips(*recorder), (std::vector<TRect>{TRect(), TRect()}));
 }
 
 // Changes that a source (a sprite scene) keeps itself are asked for right
@@ -199,11 +213,7 @@
         now += 100;
         TickAt(now);
         manager->RemoveChangeSource(&source);
-        std::vector<TRect> clips;
-        for (const auto& call : recorder->GetCalls()) {
-            if (call.kind == TRecordingRenderBackEnd::kSetClip) clips.push_back(call.rect);
-        }
-        EXPECT_EQ(clips, c.clips);
+        EXPECT_EQ(Clips(*recorder), c.clips);
         EXPECT_EQ(services.presented.size(), presented + 1);
         EXPECT_EQ(manager->IsInvalid(), c.invalidAfter);
         manager->Invalidate();
@@ -233,13 +243,12 @@
     RecordingModal* below = Push("below");
     CountingWindow* covered = add(below);
     RecordingModal* map = Push("map");
-    RecordingWindow* cover = Child(map, "cover", TRect(0, 0, 800, 600));
-    cover->SetFlags(cover->GetFlags() | TWindow::kFullSize);
+    SetFullSize(Child(map, "cover", TRect(0, 0, 800, 600)));
     CountingWindow* shown = add(map);
     CountingWindow* hidden = add(map);
-    hidden->SetFlags(hidden->GetFlags() & ~TWindow::kVisible);
+    Hide(hidden);
     RecordingWindow* closed = Child(map, "closed", TRect(0, 0, 100, 100));
-    closed->SetFlags(closed->GetFlags() & ~TWindow::kVisible);
+    Hide(closed);
     CountingWindow* inClosed = add(closed);
     RecordingModal* dialog = Push("dialog", TRect(100, 100, 200, 200));
     CountingWindow* onDialog = add(dialog);
@@ -346,8 +355,7 @@
     TickAt(1000);
     EXPECT_EQ(journal.Draws(), "_screen_:draw a:draw b:draw");
 
-    RecordingWindow* cover = Child(a, "cover", TRect(0, 0, 800, 600));
-    cover->SetFlags(cover->GetFlags() | TWindow::kFullSize);
+    SetFullSize(Child(a, "cover", TRect(0, 0, 800, 600)));
     EXPECT_TRUE(a->GetFlags() & TWindow::kFullSize);
     manager->Invalidate();
     journal.entries.clear();
